Opening a large query in the builder, and deleting a box deep inside one, costs time that grows with the square of the number of boxes. Each node of a loaded tree is added by scanning all the boxes added before it. The search for boxes built on a deleted one can sweep the whole drawing once per nesting level. Both should take work proportional to the number of boxes and connections. The results must stay as they are: the same box order, the same final selection, and the same boxes deleted, shared ones included.

AddTree turns a tree into components by calling AddComponent once per node, first for the root and then for each child in breadth-first order. AddComponent is written for a single box that the user adds. It walks all of components_ to find the last operand of the new node, and then walks all of it again to clear the selection. Repeated for every node of a tree, those two walks make the cost quadratic.

For a tree of 1000 nodes that goes into an empty model, the k-th call finds k - 1 components already there. The search for b therefore does 499,500 lookups in total, and the loop that clears selected does 499,500 writes. None of the lookups can succeed, because a child of the incoming tree is never a component before its parent. The comment in AddComponent says so itself: in AddTree b stays -1 and the node is appended.

DeleteSelected has the same weakness in another form. It repeats a sweep over all components until a sweep selects nothing more, and each sweep looks for unselected boxes with a selected child. How many sweeps this takes depends on the order of the array. If operands stand before their operators, one sweep carries the selection all the way up. If operators stand first, each sweep climbs only one level.

A loaded tree is in exactly the bad order, because breadth first puts every parent before its children. Take a chain of five boxes A, B, C, D and E, where A is over B and so on, and select E. The first sweep selects only D, the second C, the third B and the fourth A, and a fifth finds nothing and ends the loop. A chain of 1000 boxes takes 1000 sweeps over 1000 components, which is a million visits for one deletion.

For loading, I want AddTree to treat the tree as a whole. It first lists all nodes in breadth-first order, while the root still owns everything. It then reserves room in components_, releases the root and hands each listed node to its own entry. After that it sets the selection, calls MarkChanged and calls FindTopLevel, each once. The 1000-node tree then costs one listing, one handover and one pass over the selection.

The order has to come out as it does today, since positions in components_ are observable through Component and IndexOf. A root over A and B, with C under A, currently gives root, A, B, C, and the new listing gives the same sequence, because each node's children go behind everything listed before them. The last node, here C, ends up as the only selected box in both versions.

The selection needs some care, because a cloned node copies its flags and may arrive with selected already set. Today each AddComponent call clears the flag on the components present and sets it on the new node, so a stale flag disappears along the way. I keep that outcome by clearing the flag on all components once they are in place and then setting it on the last node. AddComponent needs the same step for its own node, so both use one small helper, SelectOnly.

Ownership is the delicate part of AddTree. At present each child is wrapped in a second unique_ptr while its parent still holds it, and that pointer passes through AddComponent. If an allocation failed there, the box could be deleted while its parent still pointed to it. In the new form, everything in AddTree that allocates for the handover happens before root.release(), so a failure up to that point simply frees the intact tree. Filling the reserved entries allocates nothing. I make no such claim for the FindTopLevel call that follows, which probably still fills a list of its own.

For deletion, I turn the question round. Instead of asking every box repeatedly whether one of its children is selected, I build a map from each operand to the operators that hold it. I then keep a list of selected boxes whose operators have not been examined yet. Taking a box from that list selects its unselected operators and puts them on the list. In the chain of five, the map has four entries, and the list yields E, D, C, B and A in turn, so there are five steps and no further sweep.

A simpler idea would be to keep the sweeps and run them from the back of the array. That would suit a freshly loaded tree, but it would be the wrong direction for a drawing in which operators are placed after their operands, and a mixed drawing would still need several sweeps. The map does not depend on the order. Storing parent pointers in the nodes would avoid the map, but that changes the node class and would have to be kept right through every move and adoption, which is too much for an occasional deletion.

Shared boxes must keep working, since one box can be an operand of several operators. If P and Q both hold S, and R holds P and Q, then selecting S selects P and Q through the map entry of S, and R is reached from both. The test of selected before the flag is set means that R goes on the list only once. An operator that held the same box twice would appear twice in the map entry, and the same test makes that harmless. A box with no operators has no entry and is skipped.

The rest of DeleteSelected can stay as it is. It writes out the doomed boxes in component order, and since the set of selected boxes is the same, so are those debug lines. Their text may itself be long for deep trees, because an operator's text reads its operands, but that is diagnostic output whose content I do not want to alter. What I claim is that finding the boxes becomes proportional to boxes and connections, not that the printing gets shorter.

AddComponent keeps its search for the last operand. The window and AddOperator add one node at a time, so one pass per user action is acceptable, and the insertion position depends on it. Only its comment must change: it explains the case where b stays -1 by pointing to AddTree, which will no longer come through here. A node without operands is now the natural example of that case.

Tests should pin results rather than timings. One should load a tree with uneven branches and check the component order, the single selected last node and the one top-level root, including for a source whose nodes carry a set selected flag. Another should delete the deepest leaf of a loaded chain and expect an empty model. A third should delete a shared box under two operators while an unrelated tree survives. The existing benchmark is probably the right place to watch the cost on large trees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/debug_stream.h"
@@ -52,6 +53,62 @@
 
 using quon::GraphicComposable;
 
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<GraphicComposable>>;
+// For each operand, the components that hold it as a child.
+using OperatorMap = std::unordered_map<const GraphicComposable*, std::vector<GraphicComposable*>>;
+
+// Every node of the tree, root first: each node's children follow everything listed before them. A
+// root over A and B, with C under A, gives root, A, B, C. The tree goes on owning its nodes.
+std::vector<GraphicComposable*> BreadthFirst(GraphicComposable& root) {
+    std::vector<GraphicComposable*> nodes{&root};
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        // The node's address is copied out, because push_back may reallocate nodes inside the loop.
+        const GraphicComposable* node = nodes[k];
+        for (std::size_t i = 0; i < node->ChildCount(); ++i)
+            nodes.push_back(node->GetChild(i));
+    }
+    return nodes;
+}
+
+// Leaves the node, a component or about to become one, as the only selected box.
+void SelectOnly(const ComponentList& components, GraphicComposable& node) {
+    for (const auto& c : components)
+        c->selected = false;
+    node.selected = true;
+}
+
+OperatorMap OperatorsByOperand(const ComponentList& components) {
+    OperatorMap operators;
+    for (const auto& c : components)
+        for (std::size_t i = 0; i < c->ChildCount(); ++i)
+            operators[c->GetChild(i)].push_back(c.get());
+    return operators;
+}
+
+// Extends the selection to every component built on a selected one, directly or not. Each box is
+// pending at most once, so the work grows with the boxes and connectors, whatever their order.
+void SelectDependents(const ComponentList& components) {
+    const OperatorMap operators = OperatorsByOperand(components);
+    // Selected boxes whose operators have not been looked at yet.
+    std::vector<const GraphicComposable*> pending;
+    for (const auto& c : components)
+        if (c->selected) pending.push_back(c.get());
+    while (!pending.empty()) {
+        const auto found = operators.find(pending.back());
+        pending.pop_back();
+        if (found == operators.end()) continue;
+        for (GraphicComposable* op : found->second) {
+            if (op->selected) continue;
+            op->selected = true;
+            pending.push_back(op);
+        }
+    }
+}
+
+} // namespace
+
 QueryBuilderModel::QueryBuilderModel(std::filesystem::path folder, const GraphicComposable* query)
     // No folder must not mean the working folder, which may be the program's own.
     : folder_(folder.empty() ? platform::StartupFolder() : std::move(folder)) {
@@ -83,17 +140,18 @@
 }
 
 void QueryBuilderModel::AddTree(std::unique_ptr<GraphicComposable> root) {
-    const std::size_t start = components_.size();
-    AddComponent(std::move(root));
-    // Breadth first: each node's children become components after everything added before them. The
-    // parents keep them as aliases from now on.
-    for (std::size_t k = start; k < components_.size(); ++k) {
-        // The node's address is taken, not a reference to the array element, because AddComponent
-        // may reallocate components_ inside the loop.
-        GraphicComposable* c = components_[k].get();
-        for (std::size_t i = 0; i < c->ChildCount(); ++i)
-            AddComponent(std::unique_ptr<GraphicComposable>(c->GetChild(i)));
-    }
+    const std::vector<GraphicComposable*> nodes = BreadthFirst(*root);
+    components_.reserve(components_.size() + nodes.size());
+    // Up to here the root owns the whole tree, so a failure frees it as usual. The handover itself
+    // allocates nothing and cannot stop halfway. The parents keep their children as aliases from
+    // now on.
+    static_cast<void>(root.release());
+    for (GraphicComposable* node : nodes)
+        components_.emplace_back(node);
+    // The nodes may be copies that brought a selection with them.
+    SelectOnly(components_, *nodes.back());
+    MarkChanged();
+    FindTopLevel();
 }
 
 void QueryBuilderModel::AddComponent(std::unique_ptr<GraphicComposable> node) {
@@ -101,14 +159,12 @@
     for (std::size_t i = 0; i < node->ChildCount(); ++i)
         children.insert(node->GetChild(i));
     // b is the index of the last component that is an operand of the new node. With components A,
-    // B, C and a node over A and B, b is 1 and the node goes in at index 2, before C. In AddTree
-    // the children are not components yet, so b stays -1 and the node is appended.
+    // B, C and a node over A and B, b is 1 and the node goes in at index 2, before C. For a node
+    // without operands b stays -1 and the node is appended.
     std::ptrdiff_t b = -1;
     for (std::size_t j = 0; j < components_.size(); ++j)
         if (children.count(components_[j].get())) b = static_cast<std::ptrdiff_t>(j);
-    for (auto& c : components_)
-        c->selected = false;
-    node->selected = true;
+    SelectOnly(components_, *node);
     if (b < 0)
         components_.push_back(std::move(node));
     else
@@ -146,18 +202,7 @@
 
 void QueryBuilderModel::DeleteSelected() {
     // Whatever is built on a deleted box goes with it.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (auto& c : components_) {
-            if (c->selected) continue;
-            for (std::size_t i = 0; i < c->ChildCount(); ++i)
-                if (c->GetChild(i)->selected) {
-                    c->selected = true;
-                    changed = true;
-                    break;
-                }
-        }
-    }
+    SelectDependents(components_);
     // Every doomed box is written out and detached before the first one goes: a parent may come before
     // or after its operands in the array, and its text reads them.
     for (auto& c : components_) {
